An image that is not yet calibrated is laid over given world bounds, centred on them and just large enough to cover them, but the calibration tests never check that placement. They also never cancel a calibration by hand. A wrong starting position, or a half-finished attempt leaking into the next one, would go unnoticed. Please cover the placement for wide and tall bounds, for bounds flat in one direction, for a single point and for no bounds at all. Also cover a cancelled attempt followed by a complete one. Existing checks must stay as strict as they are.

The tests cover the calibration that two reference points produce, but not where an image lies before anyone has given those points. `ImageCalibration::over` answers that second question. Its header comment promises an image centred on the bounds, with the same scale on both axes, just large enough to cover them, and it adds rules for bounds without extent. This file checks none of that. `TwoPointCalibration::cancel` is in the same position: it is declared as part of the step sequence, yet no test calls it.

The placement deserves exact numbers because its likely mistakes are quiet ones. Choosing the smaller of the two per-axis scales instead of the larger gives an image that looks reasonable but leaves part of the bounds uncovered. Centring with the wrong sign on the vertical axis shifts the image up or down and raises no error. Comparing all four numbers of the mapping, two scales and two offsets, catches both mistakes.

Take bounds from 0 to 400 across and 0 to 100 up, under an image of 200 by 100 pixels. The horizontal axis needs 400 / 200 = 2 world units per pixel and the vertical axis needs 100 / 100 = 1, so covering both takes 2. The image then spans 400 by 200 world units around the centre (200, 50), which puts its top left corner at (0, 150). The expected mapping is scale 2 and offset 0 for X, scale -2 and offset 150 for Y. If `over` wrongly chose 1, no present check would fail, whereas the new one would report 1 where 2 is expected.

One case is not enough, because an implementation that looks at the width alone would also return 2 there. With the extents swapped, 100 across and 400 up, the same image needs 0.5 for its width and 4 for its height. The expected scale is therefore 4, and the corner lies at (-350, 400). Together the two cases let each axis decide once.

Bounds without extent follow their own rule: a flat side counts as long as the other one. For bounds 400 across and flat at 50, both sides count as 400, so the height of 100 pixels decides and the scale is 4 instead of 2. I want the vertical line as well as the horizontal one, since each probably takes its own branch. For a single point both sides count as ten world units. Without any bounds the result has to be the plain mapping of one pixel to one world unit, with its corner at the origin.

For the single point I choose an image of 160 by 80 pixels, so that the scale is 10 / 80 = 0.125, which a double holds exactly. The other expected scales are 1, 2 and 4. The comparison can therefore stay `EXPECT_DOUBLE_EQ` in every placement case, and I need no looser tolerance to absorb rounding in a decimal fraction such as 0.1.

These cases all compare the same four accessors that the existing two-reference test compares one by one. Repeating those four lines for each placement would bury the numbers, so I put the comparison into a helper, `expectCalibration`, and let the existing test use it too. Its expectations stay 2, -200, -2 and 1100, through the same macro, so that test gets no weaker. The price is that a failure is reported at a line inside the helper. The message still prints the accessor together with both values, and the test name narrows down the rest, which I find acceptable.

The round trip from world to image and back is the other piece worth sharing. The existing loop runs over three world points with a tolerance that grows with the value and stays at 1e-9 below 1. I move it unchanged into `expectRoundTrips`, with its explanation, and also call it for the wide and the tall placement. That shows that `toImage` and `toWorld` remain inverses for an image placed by `over`, and not just for one placed by references. Since this helper uses `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

For the cancelled attempt, the most revealing moment to stop is after the first point is confirmed and the second is clicked. At that point the step is 1 and a click waits for its values, so both pieces of state could leak. After `cancel` the steps must be inactive and must not wait for values. After the next `begin` the step must be 0 and, again, nothing may be waiting.

I do not call `confirm` between `cancel` and `begin`. The header does not spell out what that call returns after a cancellation, and I prefer to pin down only what it states. What matters to a user is that the next attempt asks for its first point again and reaches its own result.

The second attempt can also tie the two subjects together. I lay an image over the wide bounds, click its top left and bottom right corners, and confirm each with the world point it already stands for. Those pairs are (0, 0) with (0, 150), and (200, 100) with (400, -50). The scales come out as 400 / 200 = 2 and -200 / 100 = -2, so the calibration has to equal the placement it started from. Had the abandoned point at pixel (7, 7) with world (9, 9) survived as the first reference, the result would be different. I also check `first()` and `second()`, so that the stored references are known to belong to the new attempt.

No program behaviour changes here; the work is confined to tests. The description at the top of the file speaks only of reference points and confirmed steps, so it needs to mention the placement over bounds and the early end through `cancel`. I have not run these cases. The expected values follow from the header's description and the arithmetic above, so a failure would point to a disagreement between `over` or `cancel` and what the header says about them.

@@ -3,14 +3,38 @@
  * its pixel, give a scale and an offset per axis, and a pair that gives no finite scale ends in a
  * CalibrationError. The same eight numbers also go through their text form and back.
  * TwoPointCalibration gathers the pair in steps: begin, then a click and a confirm for each point,
- * the second confirm giving the calibration.
+ * the second confirm giving the calibration, or cancel ending the steps early. An image not yet
+ * calibrated is laid over given bounds, centred and just large enough to cover them.
  */
 #include "script/image_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pennaril {
 namespace {
+
+// The four numbers of world = pixel * scale + offset.
+void expectCalibration(const ImageCalibration& c, double scaleX, double offsetX, double scaleY,
+                       double offsetY) {
+  EXPECT_DOUBLE_EQ(c.scaleX(), scaleX);
+  EXPECT_DOUBLE_EQ(c.offsetX(), offsetX);
+  EXPECT_DOUBLE_EQ(c.scaleY(), scaleY);
+  EXPECT_DOUBLE_EQ(c.offsetY(), offsetY);
+}
+
+// World points taken to the image and back end where they started.
+void expectRoundTrips(const ImageCalibration& c) {
+  for (const PlanPoint p : {PlanPoint{0, 0}, PlanPoint{-317.1, 271.68}, PlanPoint{1e5, -3}}) {
+    const PlanPoint back = c.toWorld(c.toImage(p));
+    // The tolerance grows with the value, but stays at 1e-9 for values below 1, since a purely
+    // relative one would be 0 at 0.
+    EXPECT_NEAR(back.u, p.u, 1e-9 * std::max(1.0, std::abs(p.u)));
+    EXPECT_NEAR(back.v, p.v, 1e-9 * std::max(1.0, std::abs(p.v)));
+  }
+}
 
 TEST(ImageCalibration, TwoReferencesGiveScaleAndOffsetPerAxisWithYUp) {
   // Pixel (100, 50) is world (0, 1000); pixel (300, 450) is world (400, 200).
@@ -18,20 +42,11 @@
       ImageCalibration::fromReferences({{0, 1000}, {100, 50}}, {{400, 200}, {300, 450}});
   // X: 400 world units over 300 - 100 = 200 pixels make the scale 2, and 0 - 2 * 100 = -200 is the
   // offset. Y: (200 - 1000) / (450 - 50) = -2, and 1000 + 2 * 50 = 1100.
-  EXPECT_DOUBLE_EQ(c.scaleX(), 2);
-  EXPECT_DOUBLE_EQ(c.offsetX(), -200);
-  EXPECT_DOUBLE_EQ(c.scaleY(), -2);
-  EXPECT_DOUBLE_EQ(c.offsetY(), 1100);
+  expectCalibration(c, 2, -200, -2, 1100);
   const PlanPoint corner = c.toWorld({0, 0});
   EXPECT_DOUBLE_EQ(corner.u, -200);
   EXPECT_DOUBLE_EQ(corner.v, 1100);
-  for (const PlanPoint p : {PlanPoint{0, 0}, PlanPoint{-317.1, 271.68}, PlanPoint{1e5, -3}}) {
-    const PlanPoint back = c.toWorld(c.toImage(p));
-    // The tolerance grows with the value, but stays at 1e-9 for values below 1, since a purely
-    // relative one would be 0 at 0.
-    EXPECT_NEAR(back.u, p.u, 1e-9 * std::max(1.0, std::abs(p.u)));
-    EXPECT_NEAR(back.v, p.v, 1e-9 * std::max(1.0, std::abs(p.v)));
-  }
+  expectRoundTrips(c);
 }
 
 TEST(ImageCalibration, RefusedWhenThePointsShareAnXOrAY) {
@@ -64,6 +79,28 @@
   const ImageCalibration c;
   EXPECT_DOUBLE_EQ(c.toWorld({3, 4}).u, 3);
   EXPECT_DOUBLE_EQ(c.toWorld({3, 4}).v, -4);
+}
+
+TEST(ImageCalibration, LaidOverBoundsCentredAndJustCoveringThem) {
+  // The width needs 400 / 200 = 2, the height only 100 / 100 = 1, so both axes take 2. The image is
+  // then 400 x 200 world units around (200, 50), its top left corner at (0, 150).
+  const ImageCalibration wide = ImageCalibration::over({0, 400, 0, 100, false}, 200, 100);
+  expectCalibration(wide, 2, 0, -2, 150);
+  expectRoundTrips(wide);
+  // Here the height decides with 400 / 100 = 4: 800 x 400 world units around (50, 200).
+  const ImageCalibration tall = ImageCalibration::over({0, 100, 0, 400, false}, 200, 100);
+  expectCalibration(tall, 4, -350, -4, 400);
+  expectRoundTrips(tall);
+}
+
+TEST(ImageCalibration, LaidOverBoundsWithoutExtent) {
+  // A flat side counts as long as the other, so the height decides with 400 / 100 = 4.
+  expectCalibration(ImageCalibration::over({0, 400, 50, 50, false}, 200, 100), 4, -200, -4, 250);
+  expectCalibration(ImageCalibration::over({30, 30, 0, 400, false}, 200, 100), 4, -370, -4, 400);
+  // A single point counts as ten world units each way: 10 / 80 = 0.125.
+  expectCalibration(ImageCalibration::over({7, 7, -3, -3, false}, 160, 80), 0.125, -3, -0.125, 2);
+  // Without bounds one pixel is one world unit.
+  expectCalibration(ImageCalibration::over(PlanBounds{}, 200, 100), 1, 0, -1, 0);
 }
 
 TEST(ImageCalibration, ReferencesReadAndWrittenAsEightNumbers) {
@@ -122,5 +159,30 @@
   EXPECT_FALSE(steps.active());
 }
 
+TEST(TwoPointCalibration, CancelledStepsLeaveNothingToTheNextAttempt) {
+  TwoPointCalibration steps;
+  steps.begin();
+  steps.clicked({7, 7});
+  steps.confirm({9, 9});
+  steps.clicked({8, 8});  // the second point waits for its values
+  steps.cancel();
+  EXPECT_FALSE(steps.active());
+  EXPECT_FALSE(steps.waitsForValues());
+
+  steps.begin();
+  EXPECT_EQ(steps.step(), 0);
+  EXPECT_FALSE(steps.waitsForValues());
+  // Two corners confirmed with the world points they already stand for keep the image in place.
+  const ImageCalibration laid = ImageCalibration::over({0, 400, 0, 100, false}, 200, 100);
+  steps.clicked({0, 0});
+  EXPECT_FALSE(steps.confirm(laid.toWorld({0, 0})));
+  steps.clicked({200, 100});
+  const std::optional<ImageCalibration> done = steps.confirm(laid.toWorld({200, 100}));
+  ASSERT_TRUE(done);
+  expectCalibration(*done, 2, 0, -2, 150);
+  EXPECT_DOUBLE_EQ(steps.first().world.v, 150);
+  EXPECT_DOUBLE_EQ(steps.second().image.x, 200);
+}
+
 }  // namespace
 }  // namespace pennaril
